The OtherWriters tests never ask is_last_known_text anything, so a wrong answer about which outline text the host knows would go unnoticed here. Pin its answer before and after a save, after another program's replacement, after loading that version, and after a failed load.

The tests here watch the host's record through its effects. In AFailedLoadLeavesTheKnownVersionAsItWas, after a load of the damaged text fails, the checks are that outline_changed_on_disk names another version, that the next save answers with an object, and that the file named there holds the damaged text. None of these checks asks is_last_known_text, which the header describes as telling whether a text is the one the host last read from or wrote to outline.json. If that function compared loosely, or answered from a stale text, these tests would still pass.

I want one test that follows the answer through an ordinary sequence, plus two checks in the failed-load test, where the situation already exists. I could instead compare storage.seen.content directly, but that would pin a data member and leave the function untested. I leave out the state between a load for LoadFor::other_version and its acceptance, because the header's wording does not settle what the function answers there.

With first as outline_text(1, "first"), the answer should be false on a fresh Storage and true once the save succeeds. The same text with a line break appended should be false, because the header says the record is compared byte for byte. Then replace_by_rename puts outline_text(2, "second") on disk and outline_changed_on_disk returns a string. That query only looks at the file, so first should still be the known text and second should not. After load_outline the two answers swap. In the failed-load test, outline_text(1, "mine") should stay known and the damaged text should not become known. Today none of these answers is checked, so any value the function returned would pass.

The query step matters most, since outline_changed_on_disk probably has to read the new text to name its version, and it would be an easy mistake to store that text as the record. I assert that the query reports a change before checking the record, so the test cannot pass merely because the replacement went unseen. The new checks need no helper or include beyond what the tests already use.

@@ -188,6 +188,26 @@
   EXPECT_EQ(read_file(answer->at("otherVersion").get<std::string>()), restored);
 }
 
+// The host's record is compared byte for byte; looking at the file does not move it on.
+TEST(OtherWriters, TheLastKnownTextIsTheOneLastLoadedOrSaved) {
+  Storage storage;
+  const std::string first = outline_text(1, "first");
+  const std::string second = outline_text(2, "second");
+  EXPECT_FALSE(kelo::is_last_known_text(storage.seen, first));
+  ASSERT_TRUE(kelo::save_outline(storage.paths, first, storage.seen));
+  EXPECT_TRUE(kelo::is_last_known_text(storage.seen, first));
+  EXPECT_FALSE(kelo::is_last_known_text(storage.seen, first + "\n"));
+
+  replace_by_rename(storage.outline, second);
+  ASSERT_TRUE(kelo::outline_changed_on_disk(storage.paths, storage.seen)->is_string());
+  EXPECT_TRUE(kelo::is_last_known_text(storage.seen, first));
+  EXPECT_FALSE(kelo::is_last_known_text(storage.seen, second));
+
+  ASSERT_TRUE(kelo::load_outline(storage.paths, storage.seen));
+  EXPECT_TRUE(kelo::is_last_known_text(storage.seen, second));
+  EXPECT_FALSE(kelo::is_last_known_text(storage.seen, first));
+}
+
 TEST(OtherWriters, TheChangeIsReportedUntilTheNewVersionIsLoaded) {
   Storage storage;
   const std::string first = outline_text(1, "first");
@@ -221,6 +241,8 @@
   const std::string damaged = "{\"schemaVersion\": 1, \"nodes\": [";
   replace_by_rename(storage.outline, damaged);
   EXPECT_FALSE(kelo::load_outline(storage.paths, storage.seen));
+  EXPECT_TRUE(kelo::is_last_known_text(storage.seen, outline_text(1, "mine")));
+  EXPECT_FALSE(kelo::is_last_known_text(storage.seen, damaged));
   EXPECT_TRUE(kelo::outline_changed_on_disk(storage.paths, storage.seen)->is_string());
   auto answer = kelo::save_outline(storage.paths, outline_text(2, "mine"), storage.seen);
   ASSERT_TRUE(answer && answer->is_object());
